The admin presence tests pass in situations where they should fail. After a withdrawal or a failed announcement, they check only that `announced()` is false, not that ending the program leaves another admin's `adminonline.txt` in place. The check that non-announcers send no upload or deletion would also pass if the server logged nothing at all. Please make the tests show that a run without a standing announcement spares another admin's marker, including a run of an opted-in admin who never announced, and that the log really records uploads and deletions. Deleting a shared marker would show an online admin as offline.

The marker `adminonline.txt` has one name for all admins, so deleting it is safe only while this run's own announcement stands. `WithdrawAtEnd` is documented that way: it deletes the marker when this run uploaded it and has not deleted it since. The presence tests touch this rule several times but never put it to the proof after an announcement has ended or failed.

The first test withdraws and then checks that the marker is gone and that `announced()` is false. The test for the end of the program does the same after `WithdrawAtEnd`, and the failed announcement also checks the flag. A flag is only what the object says about itself. If `WithdrawAtEnd` stopped consulting it and always sent the deletion, these checks would all still pass, because no foreign marker is on the server at that point.

The second weakness is in the log checks for people who do not announce. They require `ServerCommands(server, "STOR")` and `ServerCommands(server, "DELE")` to be empty. The list is also empty if logging is switched off or the command name stops matching the log's format. The check therefore cannot tell a silent client from a silent log, and nothing after it settles which of the two it saw.

For the first weakness I want one fixture helper that acts out the dangerous sequence: another admin's marker appears, this run ends, and the marker must still be there. The helper takes the `AdminPresence` in whatever state the test left it, so the same expectation serves an announcement that was withdrawn, one that failed and one that was never made. Repeating the sequence in each test would be possible, but the precondition described next is easy to forget in a copy.

That precondition is a running server. Against a stopped server a wrong deletion simply fails, the file stays in the local folder behind the server, and the check passes for the wrong reason. The helper therefore asserts `server.running()` first. The test for the failed announcement stops its server, so it has to call `Restart()` before using the helper. `Restart()` keeps the port and the user, so the context's connection parameters stay valid.

Take the failed announcement as an example, and suppose `WithdrawAtEnd` wrongly ignored the flag. Under the present lines `announced()` is false and an error box was recorded, so the test passes. Under the new lines the server is back, the marker holds `ONLINE` and a line end, the wrong deletion reaches the server, and `Exists` returns false where true is expected. With the documented behaviour the marker stays and the test passes.

There is also a plausible mistake that the table of non-announcers cannot catch. Its rows lack admin mode, the opt-in file or both, so a `WithdrawAtEnd` that asked only whether this user may announce would leave the marker alone in each row. An admin who has both but never opened the chat separates being allowed to announce from having announced. That deserves its own short test, which can also demand that the log holds no `DELE`, because nothing in it sends one legitimately.

For the log I prefer a positive control on the same server, after the two existing checks. An opted-in admin announces, and `STOR` must then be in the log; the same admin withdraws, and `DELE` must be there too. If the log were empty for a technical reason, the present lines would accept it, while the control would fail at the `STOR` expectation. Running the control before the table would not work as well: its commands would fill the log that has to be empty, and the state file that `Announce` writes locally would probably upset the rows.

Two details of the control need care. The last row leaves another admin's marker on the server, so I remove that file first and the announcement starts from a server without a marker. I also ask only that the `STOR` list is not empty, without comparing the names in it. The announcement goes through the program's safe server write, which may well upload under a temporary name before renaming, and this test has no reason to fix that choice.

The helper can pin one more documented property cheaply: `WithdrawAtEnd` shows nothing. The failed announcement has already recorded an error box, so requiring an empty record would be wrong there. Comparing the number of recorded boxes before and after the call works in all these states. The existing expectations stay as they are, and the new ones rest on the documented contract of `AdminPresence`, so the program itself needs no change.

@@ -36,6 +36,20 @@
   // The file is written empty: that it exists is enough to opt in.
   void OptIn() { WriteFileBytes(ctx.state.DataDir / kAdminChatOptInName, ""); }
 
+  // Another admin goes online, and then this run ends with no announcement of its own standing.
+  // All admins share one marker, so a deletion sent now would show the other admin as offline.
+  // The server has to run: against a stopped one a wrong deletion fails and goes unnoticed.
+  void ExpectEndSparesAnotherAdmin(AdminPresence& presence) {
+    ASSERT_TRUE(server.running());
+    server.WriteFile(kAdminPresenceName, "ONLINE\r\n");
+    // Counted, because a test may have caused an error box before.
+    const auto boxes = prompter.shown().size();
+    presence.WithdrawAtEnd(ctx);
+    EXPECT_TRUE(server.Exists(kAdminPresenceName)) << "the marker of another admin was deleted";
+    EXPECT_FALSE(presence.announced());
+    EXPECT_EQ(prompter.shown().size(), boxes);
+  }
+
   TempDir tmp{"pallax-chat"};
   FtpTestServer server;
   AppContext ctx;
@@ -58,6 +72,8 @@
   EXPECT_FALSE(server.Exists(kAdminPresenceName));
   EXPECT_FALSE(presence.announced());
   EXPECT_EQ(RefreshChatSide(ctx).adminOnline, std::optional<bool>(false));
+  // Our marker is withdrawn; one that appears from here on is somebody else's.
+  ExpectEndSparesAnotherAdmin(presence);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -72,6 +88,17 @@
   presence.WithdrawAtEnd(ctx);
   EXPECT_FALSE(server.Exists(kAdminPresenceName));
   EXPECT_FALSE(presence.announced());
+  // Ending once more finds no announcement of ours to take back.
+  ExpectEndSparesAnotherAdmin(presence);
+}
+
+TEST_F(ChatPresenceTest, AnAdminWhoNeverOpenedTheChatHasNothingToWithdraw) {
+  // Admin mode and the opt-in file say that this run may announce, not that it did.
+  ctx.state.AdminMode = true;
+  OptIn();
+  AdminPresence presence;
+  ExpectEndSparesAnotherAdmin(presence);
+  EXPECT_TRUE(ServerCommands(server, "DELE").empty());
 }
 
 TEST_F(ChatPresenceTest, WhoDoesNotAnnounceLeavesTheMarkerAlone) {
@@ -104,6 +131,18 @@
   // marker looking untouched, so comparing its contents is not enough.
   EXPECT_TRUE(ServerCommands(server, "STOR").empty());
   EXPECT_TRUE(ServerCommands(server, "DELE").empty());
+
+  // A server that logs nothing would pass the two checks above as well. An admin who does announce
+  // shows that both commands reach the log. The marker of the last row goes first, so that the
+  // announcement starts without one.
+  fs::remove(server.path(kAdminPresenceName));
+  ctx.state.AdminMode = true;
+  OptIn();
+  AdminPresence announcing;
+  ASSERT_TRUE(announcing.Announce(ctx).ok());
+  EXPECT_FALSE(ServerCommands(server, "STOR").empty());
+  ASSERT_TRUE(announcing.Withdraw(ctx).ok());
+  EXPECT_FALSE(ServerCommands(server, "DELE").empty());
 }
 
 TEST_F(ChatPresenceTest, AFailedAnnouncementIsShownAndNotRemembered) {
@@ -116,6 +155,9 @@
   // later.
   EXPECT_FALSE(presence.announced());
   EXPECT_FALSE(prompter.errors().empty());
+  // With the server back, a deletion sent by mistake would reach it and succeed.
+  server.Restart();
+  ExpectEndSparesAnotherAdmin(presence);
 }
 
 TEST_F(ChatPresenceTest, RefreshReadsTheMarkerSizeAndTheDonorList) {
